The main window does not reliably come back where it was left. If the program ends while the window is maximised, the settings file gets the maximised corner together with the unmaximised size, so the next start opens it centred or in a screen corner. If it ends in full screen, the full-screen size is kept as well. A tall window on a large second monitor is also cut down to the room on the primary one. Store the window's normal place and size in those states, give or take the frame's thickness, and fit the stored size to the screen that the window returns to.

The settings hold the window's corner as `left` and `top`, and its size as an extension line under `kWindowSizeKey`. These two halves of one rectangle are read from different sources. `CurrentSettings` takes the corner from `pos()` in every window state, while `StoreWindowSize` switches to `normalGeometry().size()` when `isMaximized()` is true. For a maximised window the file therefore gets a corner from one rectangle and a size from another.

An example shows the effect. Take one 1920 by 1080 screen and a window whose frame corner is at (300, 200), with a 30-pixel title bar, no side border and a 400 by 500 client area. When it is maximised, `pos()` is (0, 0), so the present lines store left 0, top 0 and the size 400 by 500. On the next start `PlaceWindow` requires `left >= 1`, so the window opens centred and its place is lost. On a second monitor whose left edge is at 1920, the stored left would be 1920 instead, and the window would open in that monitor's corner.

Full screen is a related case that the size code misses entirely. `isMaximized()` is false for a window that is only full screen, so `window.size()` is used and the whole screen's size is stored as if the user had chosen it. The corner is wrong in the same way as for a maximised window. Both states need the same treatment, because in both of them Qt keeps the rectangle to return to in `normalGeometry()`.

I therefore want one function that answers where the window stands when it fills no screen, and I want both the corner and the size to come from it. `NormalPlace` returns a `TNormalPlace` with a corner and a size, and `CurrentSettings` uses it for `stored.left`, `stored.top` and the call to `StoreWindowSize`. The alternative is to patch the corner alone with a second `isMaximized()` test. That would leave two conditions to keep in step, and such a split is what causes the mismatch today.

The corner needs some care, because `pos()` includes the window frame and `normalGeometry()` does not. The stored corner is later passed to `move()`, which also positions the frame. If I stored `normalGeometry().topLeft()` directly, the window in the example would come back at (300, 230), lower by its title bar. I subtract the distance between `geometry().topLeft()` and `pos()`, which is (0, 30) in the example, and so get (300, 200) again.

That distance is the frame as it is at that moment, not as it was before the window was maximised. A window manager may draw no side borders on a maximised window, and a full-screen window usually has no frame at all. In those cases the restored corner can be off by the thickness of the missing frame part. Removing this error would mean remembering the normal frame while the window is in its normal state, which needs a new member in the class. I accept the small offset and say so in the comment above the function.

`normalGeometry()` can also be invalid, for instance if the platform has never reported a normal rectangle. At present a maximised window in that situation would write a size that is not two positive numbers, and `WindowSizeFromText` gives nothing for such a text. `NormalPlace` checks `isValid()` and falls back to `pos()` and `size()`, so the file at least gets a consistent rectangle that can be read. A window that is neither maximised nor full screen takes the same path, so it stores exactly what it stores today.

The second fault is on the reading side. `ResizeToStoredSize` limits the stored size by the available room of `primaryScreen()`, although `PlaceWindow` may then move the window to any screen that contains its corner. Suppose the primary screen has 1366 by 728 available, and a second screen of 1920 by 1080 starts at x 1366 and is wholly available. With left 1500, top 40 and a size of 400 by 1000, the present lines fit the height to 728, and the shortened window then moves to a screen where 1000 would have fitted. The next write stores the reduced height, so the chosen one is gone.

The screen has to be known before the resize. `PlaceWindow` already contains the test for it, a point 20 pixels inside the corner passed to `screenAt`, but it only uses the answer as yes or no. I turn that test into `ScreenOfStoredPlace`, which returns the screen, or `nullptr` for a left edge below 1 or a corner on no screen. `ReadSettings` calls it once and passes the result to both the resize and the placement, so they cannot disagree. In the example the point (1520, 60) lies on the second screen, and the height stays 1000.

Simply swapping the two calls in `ReadSettings` and asking the window for its screen afterwards looks shorter, but it does not work well. The centred case computes its position from `frameGeometry().size()`, so the resize must come first or the window would be centred with its old size. When there is no usable place, the resize falls back to the primary screen, which is also where `PlaceWindow` centres the window. With a single screen the result of a start is therefore the same as before.

The stored format does not change. A left edge below 1 still means centred, so a window whose normal left edge is 0 still opens centred. The size equal to `minimumSize()` still removes the extension line. Files written earlier read as they did, except that a size stored for a window on a second screen is fitted to that screen and no longer to the primary one.

A test should move and resize the window, maximise it, write the settings, and check that left, top and the size line describe the normal rectangle, allowing for the frame. The same check belongs to full screen, with the size line as the main point. A further case should confirm that a normal window writes `pos()` and `size()` as before. The two-screen case needs a platform configured with screens of different sizes, so whether the existing fixture can provide that still has to be checked.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// A stored left edge of 1 or more keeps the window where it was, as long as
-// that place is still on a screen; otherwise the window opens centred.
-void PlaceWindow(QWidget& window, int32_t left, int32_t top) {
+// The screen that holds the stored place of the window: nothing for a left
+// edge below 1 (no place is stored), or when the place is on no screen now.
+const QScreen* ScreenOfStoredPlace(int32_t left, int32_t top) {
     // A point a little inside the window's corner must lie on a screen.
     constexpr int32_t kInside = 20;
     const auto inside = [](int32_t edge) {
         return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + kInside, INT_MIN, INT_MAX));
     };
-    if (left >= 1 && QGuiApplication::screenAt(QPoint(inside(left), inside(top))) != nullptr) {
+    if (left < 1) return nullptr;
+    return QGuiApplication::screenAt(QPoint(inside(left), inside(top)));
+}
+
+// The window goes back where it was when that place is on a screen (`placed`,
+// from ScreenOfStoredPlace); otherwise it opens centred on the primary one.
+void PlaceWindow(QWidget& window, int32_t left, int32_t top, const QScreen* placed) {
+    if (placed != nullptr) {
         window.move(left, top);
         return;
     }
@@ -50,19 +57,39 @@
 }
 
 // A window stored larger than its smallest size comes back at that size, as
-// far as the screen has room.
-void ResizeToStoredSize(QWidget& window, const std::optional<std::string>& stored) {
+// far as the screen it opens on has room: `placed`, or the primary screen for
+// a window that opens centred.
+void ResizeToStoredSize(QWidget& window, const std::optional<std::string>& stored,
+                        const QScreen* placed) {
     const std::optional<QSize> size = stored ? WindowSizeFromText(*stored) : std::nullopt;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placed != nullptr ? placed : QGuiApplication::primaryScreen();
     if (!size || screen == nullptr) return;
     window.resize(
         FittedWindowSize(*size, window.minimumSize(), screen->availableGeometry().size()));
 }
 
+// Where the window stands when it does not fill a screen: the corner of its
+// frame, as move() takes it, and the size of its client area.
+struct TNormalPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// A maximised or full-screen window gives the place it goes back to. Qt keeps
+// that place without the frame, so the frame is taken off as it is now; where
+// the window manager draws a thinner one around a window that fills the
+// screen, the corner is off by the difference.
+TNormalPlace NormalPlace(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen || !normal.isValid()) return {window.pos(), window.size()};
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
 // The smallest window writes no size, so that its file stays as it was; a
 // size with no free line to go to is not kept.
-void StoreWindowSize(const QWidget& window, TExtensionLines& extensions) {
-    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+void StoreWindowSize(const QWidget& window, QSize size, TExtensionLines& extensions) {
     if (size == window.minimumSize()) {
         extensions.Remove(kWindowSizeKey);
     } else {
@@ -78,8 +105,10 @@
     const bool found = QFile::exists(QString::fromStdString(SettingsFileName(true)));
     const TStoredSettings stored = tapes_->StartFirst();
     extensionLines_ = stored.extensions;
-    ResizeToStoredSize(*this, extensionLines_.Value(kWindowSizeKey));
-    PlaceWindow(*this, stored.left, stored.top);
+    // The size first: a centred window is centred with the size it will have.
+    const QScreen* placed = ScreenOfStoredPlace(stored.left, stored.top);
+    ResizeToStoredSize(*this, extensionLines_.Value(kWindowSizeKey), placed);
+    PlaceWindow(*this, stored.left, stored.top, placed);
     SetStaysOnTop(*this, stored.staysOnTop);
     taxSettings_->ReadRates(extensionLines_, found ? TVatRates::TSource::SettingsFile
                                                    : TVatRates::TSource::NoSettingsFile);
@@ -92,8 +121,9 @@
 
 TStoredSettings TCalculadora::CurrentSettings() const {
     TStoredSettings stored;
-    stored.left = pos().x();
-    stored.top = pos().y();
+    const TNormalPlace place = NormalPlace(*this);
+    stored.left = place.corner.x();
+    stored.top = place.corner.y();
     stored.vatIndex = taxSettings_->VatIndex();
     stored.marginPercent = taxSettings_->MarginPercent();
     stored.marginType = taxSettings_->MarginTypeIndex();
@@ -103,7 +133,7 @@
     stored.staysOnTop = StaysOnTop(*this);
     stored.extensions = extensionLines_;
     taxSettings_->Rates().WriteTo(stored.extensions);
-    StoreWindowSize(*this, stored.extensions);
+    StoreWindowSize(*this, place.size, stored.extensions);
     return stored;
 }
 
